Exercise files are meant to be UTF-8, but the parser does not deal with the encoding. A file saved with a UTF-8 byte order mark has its first line misread, so a `title` on line 1 is not recognised as a title. A file in another encoding such as Latin-1 can put broken bytes into the title, the statement or a case name without any complaint. A leading byte order mark should make no difference to the result. A line with invalid UTF-8 should be refused with its line number and the place of the bad byte. Comment lines may keep whatever bytes they hold.

The parser treats the text as plain bytes. It cuts the text into lines, drops a trailing CR, skips blank and comment lines, and gives the rest to `Reader::take`, which looks at the first word. Nothing on that path asks whether the bytes are UTF-8, although that is the encoding an exercise file is supposed to have. Two kinds of input go wrong because of this, and both come from ordinary editors: a file that starts with a byte order mark, and a file saved in a legacy encoding.

Take the byte order mark first, with the input `\xEF\xBB\xBFtitle Loops`, a newline and `program`. Today `first_word` returns the three mark bytes joined to `title`, so the comparison with "title" fails. The line then counts as a script command and goes to the forbidden-word list and the caller's `LineCheck`. That check probably refuses it as an unknown command, and the author sees an error about a line that looks correct on screen. With the mark passed over, the first word is `title`, the title is "Loops", and the file gives the same result as it does without the mark.

A comment on line 1 has the same trouble. `is_blank_or_comment` tests `line[0] == '#'`, and with a mark in front `line[0]` is 0xEF, so the comment is taken for a command. This is why the mark has to go before any line is cut, at the top of `parse_exercise`, and not inside the `title` branch. `text` is a `std::string_view` passed by value, so `remove_prefix` on it touches nothing the caller owns. The mark contains no newline, so line numbers do not move.

The second kind of input is quieter. Take `title Caf\xE9`, which is how Latin-1 writes an accented last letter. Today the first word is `title`, the branch matches, and the broken byte becomes part of the title with no error. The same can happen to a statement paragraph or a case name, and the damage then appears only where the string is displayed. In the new code 0xE9 announces a three-byte character, only one byte is left in the line, and `take` returns "the line is not valid UTF-8 at byte 10" with the line's number.

I considered converting such bytes or replacing them with U+FFFD. Converting means guessing the source encoding, and replacing hides the mistake while still spoiling the text. The reader already has a convention for bad input, which is to stop at the first broken rule and name the line through `bad`. An encoding error fits that convention, and the author can fix it by saving the file again as UTF-8. The byte position is worth including because the offending character may sit in a long paragraph.

The check belongs at the top of `take`, ahead of the first word. There a single test covers the title, the statement, case names and script commands alike, and `LineCheck` never has to deal with malformed bytes. I do not want to test the whole text once up front. That would need a separate way to find the line number, and it would also refuse files whose only odd bytes are in comments. Those files parse today, and nothing from a comment reaches the exercise, so they should go on parsing.

The validation itself has to be strict, because testing only for continuation bytes lets malformed sequences through. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no valid character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may go no higher than 0x9F, which excludes surrogates, and after 0xF4 no higher than 0x8F, which keeps values within U+10FFFF. A sequence cut off by the end of the line is invalid as well, and the size test must come before the later bytes are read.

A few edge cases follow from this. A text that holds only the mark becomes empty and should end like an empty file. Only one mark at the very start is passed over; a later U+FEFF is a valid character and stays part of its line. A UTF-16 file with its own mark begins with 0xFF or 0xFE, so it is refused at byte 1 of line 1. On a first line that had a UTF-8 mark, the byte position counts from after the mark, which matches what an editor displays.

For callers, `parse_exercise` keeps its signature, and the exercise runner in the command-line code passes its text and its check as before. Valid UTF-8 without a mark goes through the new test unchanged. The difference a caller can notice is that a file with a mark now reads properly, and that a file with malformed bytes outside its comments now fails with an `ExerciseError`.

Tests should pin down that a marked file gives the same title and cases as the unmarked one, including one whose first line is a comment. They should check that `title Caf\xE9` fails on its own line at byte 10, and that the properly encoded `Caf\xC3\xA9` is kept as it stands. An overlong form, a surrogate and a truncated sequence each deserve a case. One more test should place a stray Latin-1 byte in a comment and expect the file to parse.

@@ -1,9 +1,11 @@
 /*
  * Parses an exercise script into an Exercise: a title, statement paragraphs, shared lines and
- * named cases, each case running its own lines after the shared ones. parse_exercise splits the
- * text into lines, drops a trailing CR, skips blank and comment lines, and hands each other line
- * to a Reader, which sorts it by its first word and stops at the first broken rule with that
- * line's number. Any other line must pass the forbidden-word list and then the caller's LineCheck.
+ * named cases, each case running its own lines after the shared ones. parse_exercise passes over
+ * a byte order mark at the start, splits the text into lines, drops a trailing CR, skips blank
+ * and comment lines, and hands each other line to a Reader, which refuses bytes that are not
+ * UTF-8, sorts the line by its first word and stops at the first broken rule with that line's
+ * number. A line that starts with none of the exercise's own words must pass the forbidden-word
+ * list and then the caller's LineCheck.
  * After the last line, a file without a `case` line gets one case, named by its title or "1".
  */
 #include "emulator/exercise.h"
@@ -18,6 +20,9 @@
 // Matched against the whole first word only, so "opening" is not caught by "open".
 constexpr std::array<std::string_view, 8> kForbidden = {
     "open", "save", "save-current", "export-trace", "exercise", "check", "new", "edit-program"};
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // With no space, find gives npos and substr keeps the whole line.
 std::string_view first_word(std::string_view line) { return line.substr(0, line.find(' ')); }
@@ -39,6 +44,39 @@
   // An empty line hits npos before line[0] is read. Only a '#' in the first column marks a
   // comment, so an indented '#' line is taken as a command.
   return line.find_first_not_of(' ') == std::string_view::npos || line[0] == '#';
+}
+
+// The length in bytes of the UTF-8 character at the front of `text`, which must not be empty; 0
+// when no valid character starts there: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte has a narrower range after four of the leads: E0 and F0 would be overlong
+  // below it, ED would be a surrogate above it, and F4 would pass U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The place, counted from 1, of the first byte where a valid UTF-8 character should start and
+// does not; empty when the whole line is valid.
+std::optional<std::size_t> invalid_utf8_at(std::string_view line) {
+  for (std::size_t pos = 0; pos < line.size();) {
+    const std::size_t length = utf8_length(line.substr(pos));
+    if (length == 0) return pos + 1;
+    pos += length;
+  }
+  return std::nullopt;
 }
 
 // Builds the exercise while counting program lines: shared_programs for the part before any case,
@@ -58,6 +96,9 @@
   // Once the first case exists, every later line belongs to a case, so title and text are refused
   // from then on.
   std::optional<ExerciseError> take(std::string_view line) {
+    // Checked before the line is sorted, so no title, text, name or command keeps broken bytes.
+    if (const auto at = invalid_utf8_at(line))
+      return bad("the line is not valid UTF-8 at byte " + std::to_string(*at));
     const std::string_view word = first_word(line);
     const bool in_case = !ex.cases.empty();
     if (word == "title") {
@@ -134,6 +175,10 @@
 
 ParsedExercise parse_exercise(std::string_view text, LineCheck check_line) {
   Reader reader{check_line, {}};
+  // Left in place, the mark would hide the first line's word or its '#'. It holds no LF, so the
+  // line numbers stay right; byte places on the first line count from after it.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
   const auto fail = [](int line, std::string what) {
     return ParsedExercise{std::nullopt, ExerciseError{line, std::move(what)}};
   };
